The timing tests check that sections open and close and that waits end on time, but say little about durations. Nothing checks the ticks charged to a section, either inclusive or exclusive, so a mistake in splitting time between nested sections would pass. The run counter is only checked for a begin and an end in the same tick. A `sleepTime` call that should not wait could still sleep unnoticed, and a `waitForTime` that sleeps right up to its target is accepted. Please make the tests pin these durations with exact, repeatable values where possible, keeping every present check.

The tests in this file cover three things: the waits, which run on a simulated clock except for one test on the real clock, the unit conversion, and the timing sections behind `quantify_begin` and `quantify_end`. The waits are checked mostly against simulated time, but the section checks only ask whether a section is open, how many are open, how often one was called and whether the returned seconds are 0 or below 0.1. The figures that the sections exist to produce, the inclusive and exclusive ticks, are not compared with anything. I want to close that gap and tighten the wait checks where they have the same kind of hole.

The cause on the section side is the clock. A model goes through the process-wide sections, which read the steady clock, so a check there can only say something loose such as `EXPECT_LT(seconds, 0.1)`. An exact expectation on that path would depend on how busy the machine is. `TKI_timingSections`, however, takes its clock as a constructor argument, so a test can build its own sections over a clock that it controls and state every total as a whole number.

The file already has `SimulatedClock`, and reusing it is the obvious first idea. Its `ticks` function moves the time by 0.1 ms on every reading, which suits a spinning wait. For sections it would make the totals depend on how many times `begin`, `end` or `stopOwner` reads the clock, and that is not what I want to pin. I prefer a second, smaller clock that stands still until the test moves it. It starts at tick 5000, so an implementation that confuses an absolute reading with a span cannot get the right answer by luck.

The first case nests three sections. OUTER runs 100 ticks, MIDDLE opens and runs 20, INNER runs 250, MIDDLE goes on for 30 and OUTER for 7. INNER must end with 250 inclusive and 250 exclusive, MIDDLE with 300 and 50, and OUTER with 407 and 107. Three levels matter here: if INNER were taken off both sections around it, OUTER would come out at 407 - 300 - 250, which is -143, while a case with two levels would look correct.

The second case repeats a section inside an outer one, with calls of 5, 40 and 300 ticks and 1000 ticks after each. The inner section must show three calls and 345 ticks. The outer one must show 3345 inclusive and 3000 exclusive. This separates adding up calls from overwriting the previous one, and it shows that the time between calls goes to the surrounding section.

The third case is about owners. The header says that `end` closes the top section only when the name matches and the section has no owner, and that `stopOwner` closes everything from the top down to the owner's section. I put an owned PHASE inside RUN, try to end both by name, and expect 0 seconds each time and two open sections afterwards. Then a section is left open inside PHASE and the owner is stopped. The refused ends must not cost or lose ticks: PHASE still gets 90 ticks, 50 of them its own, and RUN gets 150 with 60 of its own.

Apart from the refused ends, I check the return value of `end` only for the first call of a section with nothing inside it, where 250 ticks can only mean 0.25 seconds. For an outer section the header says just "its seconds", which does not state whether nested time is included, so a check there would rest on my guess. The table totals are defined clearly, and they are what these cases rely on. I also leave a section nested in another of the same name alone, because the header does not say how its inclusive time counts.

The run counter has the same weakness. The present test ends the counter in the tick where it began and expects 0.001, which is the special value for an elapsed time that is not positive. A counter that always answered 0.001 would satisfy it. On the hand-moved clock, 2500 ticks after a reset must read 2.5 seconds, and 500 ticks later 3.0, which also shows that measuring does not restart the counter.

Around that I pin the edges that the header documents. Before any measurement `lastElapsedSeconds` is the lowest finite double. A reset drops open sections and the table. A measurement in the same tick gives 0.001, and so does one taken after the clock has gone backwards. An empty section name empties the table and the stack too, but I do not assert its effect on the run counter, because the reset itself is already checked directly.

For `sleepTime` the hole is concrete. In the branch for zero ticks the only check is that `readings` is 0. If a call with 0.9 slept 900000000 ns without reading the clock, `readings` would still be 0 and the case would pass, although `passed` would be 900 and nobody looks at it there. Checking that `slept` is 0 makes the same behaviour fail. For the calls that do wait, I check that more than half of the span is slept and less than the whole of it, since the header promises sleep for most of the span and spinning at the end.

The inputs for `sleepTime` also skip the boundary itself: 0.9 returns and 1.2 waits, but nothing stands at one second. I add 0.999, which must not wait, and 1.0, which must wait 1000 ticks. A comparison that excluded exactly one second would pass the present rows and fail the new one.

For `waitForTime` the comment says that most of the wait is slept and the end spun, but only the first half is enforced. For a wait from 2.0 to 5.0 the lower limit is 2.99 s of sleep, and there is no upper limit. I add one at the wait minus 1 ms, so 2.999 s here, because the header speaks of spinning through the last milliseconds. I also add rows that combine offset and shift, use a negative offset, and start at 6.0 and 8.0 around a shifted target of 7.0, so that the shift is seen to move the refusal point as well. A last row waits only 1.5 ms, which keeps the limits honest for a span that is nearly all spinning.

The path through the model still needs some coverage on the real clock, with relations instead of exact values. A section with nothing inside must have equal inclusive and exclusive ticks after its single call. With an `INTEG_profiler` open, a forced `quantify_end` of the same name must return 0 and leave it open. When the profiler goes out of scope, the section that the model left open inside is closed too, and the exclusive ticks of the profiler's section must equal its inclusive ticks minus those of the inner one. That holds whatever the actual durations are.

The comment at the top of the file says that the section tests work on process-wide timers, which will no longer hold for all of them, so it has to say which ones do. Everything else is additional checks, and the expectations that exist today stay as they are. The new expectations come from the documented contract of the headers, so the one thing to confirm when building is that the test executable links the `TKI_timingSections` members as it already links `timingSections`, which it probably does.

@@ -2,9 +2,10 @@
  * Tests waiting, sleeping, unit conversion and the timing sections behind quantify_begin and
  * quantify_end. The wait functions take their clock as an argument, so most cases run on a
  * simulated clock that moves only when it is read or slept on, which makes hours or milliseconds
- * equally quick to test; one test uses the real clock. The section tests work on process-wide
- * timers and a process-wide log switch, so they reset the timers first and put the switch back at
- * the end.
+ * equally quick to test; one test uses the real clock. The lengths of sections and of the run
+ * counter are checked on sections of the test's own, over a tick clock that is moved by hand. The
+ * tests that go through a model work on process-wide timers and a process-wide log switch, so they
+ * reset the timers first and put the switch back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
 int SimulatedClock::readings = 0;
 std::int64_t SimulatedClock::slept = 0;
 
+// The tick clock of the section tests. It stands still until a test moves it, so the measured
+// ticks do not depend on how often the sections read it.
+struct TickClock {
+    static std::int64_t now;
+    // The start is not zero, so that a reading taken for a span gives a wrong total.
+    static void start() { now = 5000; }
+    static void pass(std::int64_t ticks) { now += ticks; }
+    static std::int64_t read() { return now; }
+};
+std::int64_t TickClock::now = 0;
+
 // The process-wide log switch of the quantify gate, put back afterwards.
 struct LogSwitch {
     // The initialisers save the current values when the object is created, so it must be declared
@@ -75,6 +87,18 @@
         INTEG_topClass::logOverride = on;
     }
 };
+
+// Checks the totals of one section, which has to be in the table.
+void expectTotals(const TKI_timingSections& timing, const std::string& name, std::int64_t calls,
+                  std::int64_t inclusive, std::int64_t exclusive)
+{
+    SCOPED_TRACE(name);
+    const auto found = timing.sections().find(name);
+    ASSERT_TRUE(found != timing.sections().end());
+    EXPECT_EQ(found->second.calls, calls);
+    EXPECT_EQ(found->second.inclusive, inclusive);
+    EXPECT_EQ(found->second.exclusive, exclusive);
+}
 
 }  // namespace
 
@@ -100,6 +124,14 @@
         {5.0, 1.0, 0.0, 0.0, true, 4.0},
         // A shift that is not positive is not taken off.
         {5.0, 0.0, -2.0, 2.0, true, 5.0},
+        // Offset and shift together, and an offset that moves the target back.
+        {5.0, 1.0, 2.0, 0.0, true, 6.0},
+        {5.0, -1.0, 0.0, 2.0, true, 6.0},
+        // The shift moves the point of refusal too: 6 is before the target 7, 8 is after it.
+        {5.0, 0.0, 2.0, 6.0, true, 7.0},
+        {5.0, 0.0, 2.0, 8.0, false, 0.0},
+        // A wait of 1.5 ms, which is nearly all spinning.
+        {5.0, 0.0, 0.0, 4.9985, true, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " " << c.offset << " " << c.shift << " at "
@@ -114,6 +146,9 @@
             // Most of the wait is slept, the end spun.
             const double sleptAtLeast = (c.returnsAt - c.startsAt - 0.01) * 1e9;
             EXPECT_GT(SimulatedClock::slept, static_cast<std::int64_t>(sleptAtLeast));
+            // At least the last millisecond is left to the spinning.
+            const double sleptBelow = (c.returnsAt - c.startsAt - 0.001) * 1e9;
+            EXPECT_LT(SimulatedClock::slept, static_cast<std::int64_t>(sleptBelow));
         } else {
             // A refusal costs exactly one look at the clock and no sleep.
             EXPECT_EQ(SimulatedClock::readings, 1);
@@ -143,7 +178,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The fraction is cut off, so 1.2 s waits 1000 ticks and 2.9 s waits 2000. Anything below one
     // second, negative values and NaN return without reading the clock.
-    const Case cases[] = {{0.5, 0}, {0.9, 0}, {1.2, 1000}, {2.9, 2000}, {-3.0, 0}, {nan, 0}};
+    // Exactly one second is the shortest wait.
+    const Case cases[] = {{0.5, 0},    {0.9, 0},    {0.999, 0}, {1.0, 1000},
+                          {1.2, 1000}, {2.9, 2000}, {-3.0, 0},  {nan, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         SimulatedClock::start(100.0);
@@ -156,9 +193,14 @@
             static_cast<std::int64_t>(std::floor(SimulatedClock::now * 1000.0)) - before;
         if (c.ticks == 0) {
             EXPECT_EQ(SimulatedClock::readings, 0);
+            // A sleep does not count as a reading, so it is checked by itself.
+            EXPECT_EQ(SimulatedClock::slept, 0);
         } else {
             EXPECT_GE(passed, c.ticks);
             EXPECT_LE(passed, c.ticks + 1);
+            // Most of the wait is slept, but not all of it. A tick is 1000000 ns.
+            EXPECT_GT(SimulatedClock::slept, c.ticks * 500000);
+            EXPECT_LT(SimulatedClock::slept, c.ticks * 1000000);
         }
     }
 }
@@ -177,6 +219,72 @@
         SCOPED_TRACE(c.unit);
         EXPECT_DOUBLE_EQ(timeInUnit(2.5, c.unit), c.value);
     }
+}
+
+TEST(SectionTimes, ANestedSectionIsTakenOffTheOneDirectlyAroundIt)
+{
+    TickClock::start();
+    TKI_timingSections timing(&TickClock::read);
+    timing.begin("OUTER", nullptr);
+    TickClock::pass(100);
+    timing.begin("MIDDLE", nullptr);
+    TickClock::pass(20);
+    timing.begin("INNER", nullptr);
+    TickClock::pass(250);
+    EXPECT_DOUBLE_EQ(timing.end("INNER"), 0.25);
+    TickClock::pass(30);
+    timing.end("MIDDLE");
+    TickClock::pass(7);
+    timing.end("OUTER");
+    EXPECT_EQ(timing.openCount(), 0u);
+    expectTotals(timing, "INNER", 1, 250, 250);
+    expectTotals(timing, "MIDDLE", 1, 300, 50);
+    // Only the 300 ticks of MIDDLE are taken off. INNER lies within them and does not count twice.
+    expectTotals(timing, "OUTER", 1, 407, 107);
+}
+
+TEST(SectionTimes, RepeatedCallsAddUpWithoutTheTimeBetweenThem)
+{
+    TickClock::start();
+    TKI_timingSections timing(&TickClock::read);
+    timing.begin("OUTER", nullptr);
+    for (const std::int64_t ticks : {5, 40, 300}) {
+        timing.begin("STEP", nullptr);
+        TickClock::pass(ticks);
+        timing.end("STEP");
+        TickClock::pass(1000);
+    }
+    timing.end("OUTER");
+    expectTotals(timing, "STEP", 3, 345, 345);
+    expectTotals(timing, "OUTER", 1, 3345, 3000);
+}
+
+TEST(SectionTimes, AnOwnedSectionIsClosedByItsOwnerWithAllLeftOpenInside)
+{
+    const int owner = 0;
+    TickClock::start();
+    TKI_timingSections timing(&TickClock::read);
+    timing.begin("RUN", nullptr);
+    TickClock::pass(10);
+    timing.begin("PHASE", &owner);
+    TickClock::pass(20);
+    // RUN is not the innermost section, and PHASE has an owner. Neither is closed by its name, and
+    // both keep running.
+    EXPECT_EQ(timing.end("RUN"), 0.0);
+    EXPECT_EQ(timing.end("PHASE"), 0.0);
+    EXPECT_EQ(timing.openCount(), 2u);
+    TickClock::pass(30);
+    timing.begin("LEFT_OPEN", nullptr);
+    TickClock::pass(40);
+    timing.stopOwner(&owner);
+    // The section around the owner's stays open.
+    EXPECT_EQ(timing.openCount(), 1u);
+    expectTotals(timing, "LEFT_OPEN", 1, 40, 40);
+    expectTotals(timing, "PHASE", 1, 90, 50);
+    TickClock::pass(50);
+    timing.end("RUN");
+    EXPECT_EQ(timing.openCount(), 0u);
+    expectTotals(timing, "RUN", 1, 150, 60);
 }
 
 TEST(GlobalCounter, BeginEmptiesTheSectionsAndAnEndInTheSameTickGivesOneTick)
@@ -192,6 +300,37 @@
     // value is kept as the last elapsed time.
     EXPECT_DOUBLE_EQ(model.endGlobalCounterTime(), 0.001);
     EXPECT_DOUBLE_EQ(timingSections().lastElapsedSeconds(), 0.001);
+}
+
+TEST(GlobalCounter, ElapsedSecondsCountFromTheLastReset)
+{
+    TickClock::start();
+    TKI_timingSections timing(&TickClock::read);
+    // The mark for "not measured yet".
+    EXPECT_EQ(timing.lastElapsedSeconds(), -std::numeric_limits<double>::max());
+    timing.reset();
+    TickClock::pass(2500);
+    EXPECT_DOUBLE_EQ(timing.elapsedSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(timing.lastElapsedSeconds(), 2.5);
+    // Measuring does not restart the counter.
+    TickClock::pass(500);
+    EXPECT_DOUBLE_EQ(timing.elapsedSeconds(), 3.0);
+
+    timing.begin("LEFT_OPEN", nullptr);
+    TickClock::pass(100);
+    timing.reset();
+    EXPECT_TRUE(timing.sections().empty());
+    EXPECT_EQ(timing.openCount(), 0u);
+    // No time since the reset, or a clock that went back, gives one tick.
+    EXPECT_DOUBLE_EQ(timing.elapsedSeconds(), 0.001);
+    TickClock::pass(-60);
+    EXPECT_DOUBLE_EQ(timing.elapsedSeconds(), 0.001);
+
+    // An empty name opens nothing and empties the sections as well.
+    timing.begin("LEFT_OPEN", nullptr);
+    timing.begin("", nullptr);
+    EXPECT_TRUE(timing.sections().empty());
+    EXPECT_EQ(timing.openCount(), 0u);
 }
 
 TEST(GlobalCounter, QuantifyOpensAndClosesSectionsThroughItsGate)
@@ -238,6 +377,10 @@
         const double seconds = model.quantify_end("A", c.level, c.force);
         if (c.opens) {
             EXPECT_LT(seconds, 0.1);
+            // Nothing was opened inside the section, so all of its time is its own.
+            const t_timingSection& section = timingSections().sections().at("A");
+            EXPECT_EQ(section.calls, 1);
+            EXPECT_EQ(section.exclusive, section.inclusive);
         } else {
             EXPECT_EQ(seconds, 0.0);
         }
@@ -260,3 +403,24 @@
     // single call.
     EXPECT_EQ(timingSections().sections().at("A").calls, 1);
 }
+
+TEST(GlobalCounter, AModelCannotCloseTheSectionOfAProfiler)
+{
+    resetGlobalTimers();
+    testsupport::TestSimula model;
+    {
+        INTEG_profiler profiler("PHASE");
+        EXPECT_EQ(model.quantify_end("PHASE", 0, true), 0.0);
+        EXPECT_EQ(timingSections().openCount(), 1u);
+        model.quantify_begin("LEFT_OPEN", 0, true);
+        EXPECT_EQ(timingSections().openCount(), 2u);
+    }
+    // The end of the scope closes the profiler's section and the one the model left open inside.
+    EXPECT_EQ(timingSections().openCount(), 0u);
+    const t_timingSection& phase = timingSections().sections().at("PHASE");
+    const t_timingSection& inside = timingSections().sections().at("LEFT_OPEN");
+    EXPECT_EQ(phase.calls, 1);
+    EXPECT_EQ(inside.calls, 1);
+    // This runs on the real clock, so only the relation of the totals is known.
+    EXPECT_EQ(phase.exclusive, phase.inclusive - inside.inclusive);
+}
